When loading agents' realtime data from Redis fails, the log does not explain enough. The same warning covers a failed login record and timeline read and a failed kickout read. It names no VCC, and nothing says how far the load got. The warnings should tell which read failed, for which VCC, whether the agent had already changed, and how many agents were carried before the stop.

`LoadAgentEventsAndInteractions` runs two Redis batches for an agent, and both log "Failed to get agent: %s info from Redis." with only `agentId`. The two failures differ in effect. The first batch fails before anything has been changed, as the comment above it says. The second one, which reads the kickouts, comes after the replay of the login record and timeline, so the agent may already hold new events. `LoadAgentRealtime` then returns false without a line of its own. The "End Loading" time line is not reached either, so the elapsed time of a failed load is missing from the log.

I word the two warnings separately and use `part`, which is the agent id joined to the VCC, because an agent id alone probably does not identify an agent across VCCs. In the kickout warning I test `changed`, the pointer that is set once the agent's record is taken for writing. That shows whether the replay touched the agent without a second flag. The fact matters because `LoadAgentRealtime` leaves before `CarryStateChanges` for that agent, so its changes are not in the campaign counters at that moment. I only report this; altering the order of reading and carrying would be a behaviour change and a separate decision.

The progress belongs in `LoadAgentRealtime`, since only the loop knows how many of the VCC's agents have been carried. I count an agent after `figures.Add`, when its states and assignments have been carried, so the failing agent is never included. An index taken at the top of the loop would give the same number, but the counter says directly what it measures. I cast the size to `int` for `%d`, so both numbers use the same plain format. The early return also gets a `logTime` line at "INFO", the level that the normal end uses, so a load held up by a slow server shows its duration.

Take VCC "v1" with agents "a5", "a6" and "a7", where the kickout read of "a7" fails after its timeline brought a new event. Today the log holds "Failed to get agent: a7 info from Redis.", which is also the text when the first batch fails. With the new lines it holds "Agent a7@v1: failed to read the kickouts from Redis; the replay has already changed the agent." and then a warning that loading stopped at agent a7 after 2 of 3 agents. If the first agent fails, the count reads 0 of 3.

The return values stay as they are, so a caller that expects false from a failed load still gets it. Each failed load writes one more warning and one time line, which is modest because the method stops at the first failing agent. A test with a captured log should pin down that the two batches give different texts, that the kickout warning distinguishes a changed agent from an unchanged one, and that the count leaves out the failing agent.

@@ -343,7 +343,9 @@
                            0, -1, timeline);
   // Nothing has been changed yet, so a failure here leaves the agent as it was.
   if (!c->ExecuteBatch()) {
-    g_logger->Warning("Failed to get agent: %s info from Redis.", agentId.c_str());
+    g_logger->Warning("Agent %s: failed to read the login record and timeline from Redis; "
+                      "the agent is unchanged.",
+                      part.c_str());
     return false;
   }
 
@@ -381,7 +383,11 @@
   // k4 fail the test, three remain.
   c->SortedSetRangeByRank("AgentService::AgentKickouts:" + part, -5, -1, kickouts);
   if (!c->ExecuteBatch()) {
-    g_logger->Warning("Failed to get agent: %s info from Redis.", agentId.c_str());
+    // The login record and timeline are replayed by now, so unlike the failure above this one can
+    // leave an agent whose changes are not in the campaign counters.
+    g_logger->Warning("Agent %s: failed to read the kickouts from Redis; %s.", part.c_str(),
+                      changed ? "the replay has already changed the agent"
+                              : "the agent is unchanged");
     return false;
   }
   // One day in seconds before the cluster time.
@@ -417,6 +423,8 @@
     for (const auto& agent : agents) names.push_back(agent.first);
     // One per VCC and cycle, so the sums start from zero.
     AssignedFigures figures;
+    // Agents of this VCC whose changes are in the campaign counters, for the warning below.
+    int carried = 0;
     for (const std::string& name : names) {
       // Copies, because the replay can change the agent's record in place and the old picture
       // would be lost.
@@ -424,13 +432,22 @@
       const std::map<TypeCampaign, int> assignedBefore =
           agents.at(name).GetAssignedByTypeAndCampaign();
       // Leaves before Store, so a sum over only some of the agents never replaces the figures.
-      if (!LoadAgentEventsAndInteractions(c, vcc.first, name, agents, campaigns, services))
+      if (!LoadAgentEventsAndInteractions(c, vcc.first, name, agents, campaigns, services)) {
+        g_logger->Warning("VCC %s: loading agents' realtime data stopped at agent %s, after %d of "
+                          "%d agents; its account and attention level figures are not stored and "
+                          "any later VCC is not read.",
+                          vcc.first.c_str(), name.c_str(), carried,
+                          static_cast<int>(names.size()));
+        // Stands in for the end line, so that a failed load shows its duration too.
+        logTime("CPollingThread: Stopped Loading agents' realtime data.", start, "INFO");
         return false;
+      }
       // Fetched after the replay, which may have put a copy in the map.
       const CAgent& agent = agents.at(name);
       CarryStateChanges(statesBefore, agent.GetStateOnAllCampaigns(), campaigns);
       CarryAssignmentChanges(assignedBefore, agent.GetAssignedByTypeAndCampaign(), campaigns);
       figures.Add(agent.GetAssignedByAccountAndSL(), campaigns);
+      ++carried;
     }
     // Only now does the sum cover each agent of the VCC.
     figures.Store(campaigns);
